The growth chart draws the level of the 10,000 investment as a darker line, but it gets a figure on the value axis only when a tick falls on it. With ticks every 20,000, the reference line stands there unexplained. Label it with its amount when no tick does and the neighbouring tick labels leave enough room, so that readers can tell gain from loss.

SvgValueAxis draws one grid line per tick and then one more, in #808080, at kChartInvestment. The label loop, however, goes over the ticks alone, so the darker line has a figure beside it only if some tick equals the investment. Steps of 2,500 or 5,000 put a tick there, but steps of 20,000 or 25,000 starting from zero do not. A single fund that grows about fifteenfold over a long period probably gets such ticks, since the automatic scale compares the final values of the series with each other and one series alone stays linear. The reader then sees an emphasised line with no hint of what it means.

The label belongs with the other value labels, in the same column and with the same baseline offset. I could add the investment to the ticks instead, but the grid loop would then draw a second line on the same level, and the tick list also sets the range of the plot, so I leave that list alone. Changing the tick steps would move every label of such a chart just to explain one line.

The risk is overlap. A level of 10,000 can lie just above the zero tick, and two figures printed over each other are worse than one missing. I therefore measure the vertical distance from the investment to every tick with plot.Y, and I require at least kFont + 2, which is the text size and a little air. This distance test also covers a tick on the investment itself: its distance is zero, so the figure is not printed twice. Because plot.Y does the conversion, the same test holds on a logarithmic axis, where the powers of ten may be thinned out and 10,000 may fall between two of them.

Take a linear plot 340 units high with ticks from 0 to 160,000 in steps of 20,000. Adjacent ticks are 42.5 units apart and the investment lies 21.25 units from both 0 and 20,000. At present the labels beside the darker line read 0 and 20,000; with the new check, 10,000 appears between them. With ticks from 0 to 700,000 in steps of 100,000, the investment is only about 4.9 units above zero, so the line stays unlabelled as it is now.

The text elements for the ticks keep their attributes, order and contents. The added one comes after them in the value-labels group and carries the class investment-label, so a test or a style rule can find it. The amount goes through GroupedValue, which writes the comma between thousands. Tests should pin down three cases: exactly one investment-label reading 10,000 when the ticks step by 20,000, none when a tick lies on 10,000, and none when the nearest tick is closer than the clearance. I still have to check that no existing test counts the value labels of a chart in the first case.

@@ -207,7 +207,18 @@
   return svg;
 }
 
-// The value grid and its labels; the level of the investment itself drawn darker.
+// Whether the level of the investment needs a label of its own and has the room for one: no tick
+// lies on it, which would label it already, or so near that the two labels would touch.
+bool InvestmentLabelFits(const Plot& plot, const std::vector<Tick>& ticks) {
+  constexpr double kClearance = kFont + 2;  // from one baseline to the next
+  const double y = plot.Y(kChartInvestment);
+  return std::none_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
+    return std::abs(plot.Y(t.value) - y) < kClearance;
+  });
+}
+
+// The value grid and its labels; the level of the investment itself drawn darker, and labelled
+// between the ticks when none of them lies on it and there is room.
 std::string SvgValueAxis(const Plot& plot, const std::vector<Tick>& ticks) {
   std::string svg = "<g class=\"value-axis\" stroke=\"#d0d0d0\" stroke-width=\"1\">\n";
   auto level = [&](double v, const char* extra) {
@@ -217,9 +228,13 @@
   for (const Tick& t : ticks) svg += level(t.value, "");
   svg += level(kChartInvestment, " stroke=\"#808080\"");
   svg += "</g>\n<g class=\"value-labels\" text-anchor=\"end\">\n";
-  for (const Tick& t : ticks) {
-    svg += "<text x=\"" + Num(plot.left - 6) + "\" y=\"" + Num(plot.Y(t.value) + 4) + "\">" +
-           t.label + "</text>\n";
+  auto label = [&](double v, const std::string& text, const char* extra) {
+    return "<text" + std::string(extra) + " x=\"" + Num(plot.left - 6) + "\" y=\"" +
+           Num(plot.Y(v) + 4) + "\">" + text + "</text>\n";
+  };
+  for (const Tick& t : ticks) svg += label(t.value, t.label, "");
+  if (InvestmentLabelFits(plot, ticks)) {
+    svg += label(kChartInvestment, GroupedValue(kChartInvestment), " class=\"investment-label\"");
   }
   svg += "</g>\n";
   if (plot.log) {
